The program fuzzer only ever loads one fixed demo program onto the recording driver, and it discards that load's "ok". A fuzzed program is read, checked and rewritten, but it is not loaded, so a loader that sent other words than the plan holds would go unnoticed. Let a further bit of the first byte ask for the fuzzed text itself to be loaded through the C interface. A program that passes the check must arrive on the bus with its planned words, and its receipt must agree. A program with errors must write nothing.

The target takes its options from the bits of the first byte. Bit 1 picks the format, bit 2 sends the text through `ddspulse_program_check_n`, and bit 4 turns the text into the options of a load. That last case is the only load here, and it always loads `kDemo`. It calls `reported_ok` and ignores the result, so all it establishes is that a well-formed report came back.

That leaves a gap between the plan and the bus. `check_program` gives a `Plan` whose words are what the board will hold, and the end of the target compares such plans with one another after a rewrite. A plan is still only a prediction. The load goes through the board library, which probably works the words out again from the call arguments. If the two disagreed for some unusual clock or phase, the fuzzer would have nothing to notice it with.

The pieces for closing the gap are already at hand. The recording driver remembers each `kx_outp` call, `word_checks::register_offset` turns a port into a register, and `word_checks::word_from_bytes` puts a word back together from consecutive writes. The header of the C interface also says what a load does with a program that has errors: nothing is written and "steps" is empty. So I can state the property from both sides, for programs that pass and for programs that do not.

I give this its own bit, 8, and leave the existing bits as they are. Attaching it to bit 2 would make every existing check input pay for a load as well, and a finding would no longer say which path failed. Bit 4 does not fit either, because there the text is an options object and not a program. Inputs that already have bit 8 set will now do more work than before, which is harmless, since that bit has had no meaning so far.

The receipt has to be examined beyond its "ok", and `reported_ok` throws the parsed JSON away. I split it: `parsed_report` does the null check, the parse, the free and the shape check, then returns the JSON, and `reported_ok` becomes a one-line reading of "ok" on top of it. The two existing callers keep their behaviour. The choice of "json" or "toml" as a name is now needed in two places, so it moves into `format_name`.

For the bus itself I considered building the full expected sequence of writes and comparing it element by element. That would fix the order of the memories and the exact placing of the end of the load, which the plan does not spell out. Instead `sent_memories` walks the writes the way the board would. It remembers the last word size, selects a memory at a `REG_TARGET` write, and counts the `REG_DATA` writes that follow. The result is indexed by target, so the order of loading does not matter to the comparison.

The walk is still strict about things that would be faults in any order. A port outside the board's eight, a target that is no memory, a memory opened twice, a load address other than 0, data with no memory open and data writes with a gap between them are all findings. A `REG_RUN` write is one too, because the options are null and the run sequence belongs to `{"run": true}`. A `REG_LOAD_END` write closes the open memory, and the walk must finish with none open.

The gap check matters for more than tidiness. `word_from_bytes` reads consecutive writes from a starting index, so it would silently mix in a foreign write if one lay between two data bytes. By requiring that each data write falls exactly at `first + bytes`, I can index words directly from `first` without copying the bytes out.

`loaded_as_planned` then compares. The number of writes must be `plan.writes(false)`, which catches any extra write the walk would tolerate, such as a second reset or an unplanned empty opening. Each planned bank must have been opened and must have four bytes for each register, giving exactly that register's `word`. Each instruction takes ten bytes, which split into the control, opcode and length words that the plan already holds.

A short example shows the difference. Take first byte 0x08 and a valid TOML program with a 100 MHz clock and one frequency register of 6.25 MHz. The planned word is 6.25 / 100 of 2^32, which is 0x10000000. Today bit 8 is not looked at, and the text is only read, checked and rewritten. With the new check the text is loaded, and the data writes under the frequency target must be 0x10, 0, 0, 0. A loader that swapped the byte order would send 0, 0, 0, 0x10 and be reported with a word that differs.

The other example is first byte 0x08 followed by the text `x =`, which is not TOML. The check has errors and no plan. Today no load is tried with such a text. Under the new code the receipt's "ok" must be false, the driver must have recorded no writes, and "steps" must be an empty list. This is the case where a mistake would do the most harm on a real board, because half a program could reach it.

Empty lists need some care. A bank that the file gives with no registers is still loaded, so I require it to have been opened, with 0 bytes. For an instruction list without entries I only require 0 bytes and do not demand an opening, because I would be guessing at that rule. The write count covers that case anyway, since it has to match whatever the plan says. The word size is compared only when there are words to read with it.

The receipt is compared with the same facts. On success "failure" and "interrupted" must be null, and both "planned_writes" and "writes" must equal the number of calls the driver recorded. `through_a_load` resets the recording driver before the call, just as `as_load_options` does, so neither earlier writes nor an injected failure can leak into the comparison. The load relies on the library accepting calls without the driver being opened first. The demo load makes the same assumption, but since its "ok" is ignored, that is worth confirming on the first run.

The target is itself the test, so what it should pin down is the property and not a set of fixed cases. A useful seed for bit 8 would be a small valid program in each format, one with an empty bank and one with a single error. The opening comment of the target describes what each bit does, so it has to mention the fourth one as well.

@@ -4,11 +4,14 @@
 // written it in either format, with the very same words. With the first byte's second bit the
 // text also goes through the C interface, whole with its length, and must come back as a report
 // that agrees with the check; with its third bit it is the options of a load of the demo
-// program, which must be a report, never a crash. A TOML text that the reader lets through to
+// program, which must be a report, never a crash; with its fourth bit it is itself loaded onto
+// the recording driver, where the words of its plan must arrive, and nothing of a program with
+// errors. A TOML text that the reader lets through to
 // the parser must be no deeper than the nesting limit allows, and is refused exactly when toml++
 // refuses the whole text, with its line and message. A JSON text the fast reader reads is read
 // as the exact reader reads it, whole and with its top list streamed.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,12 +24,14 @@
 #include <toml++/toml.h>
 #include <nlohmann/json.hpp>
 
+#include "ddspulse/board_facts.h"
 #include "ddspulse/program.h"
 #include "ddspulse/program/check.h"
 #include "ddspulse/program/write.h"
 #include "json_tree.h"
 #include "recording_driver.h"
 #include "word_checks.h"
+#include "word_layout.h"
 
 namespace {
 
@@ -71,18 +76,27 @@
 length_ns = 1000.0
 )";
 
-// The C interface's report of `text`: parsed, with its "ok" returned.
-bool reported_ok(char* report) {
+// A report of the C interface, parsed and freed; its "ok" is there, true or false.
+nlohmann::json parsed_report(char* report) {
     require(report != nullptr, "the C interface returned no report");
     nlohmann::json parsed = nlohmann::json::parse(report, nullptr, false);
     ddspulse_program_free(report);
     require(parsed.is_object() && parsed["ok"].is_boolean(), "the report is not a report");
-    return parsed["ok"].get<bool>();
+    return parsed;
+}
+
+bool reported_ok(char* report) {
+    return parsed_report(report)["ok"].get<bool>();
+}
+
+// The format as the C interface names it.
+const char* format_name(Format format) {
+    return format == Format::json ? "json" : "toml";
 }
 
 void through_the_c_interface(std::string_view text, Format format, const Checked& checked) {
-    const char* name = format == Format::json ? "json" : "toml";
-    bool ok = reported_ok(ddspulse_program_check_n(text.data(), text.size(), name, "fuzz"));
+    bool ok = reported_ok(
+        ddspulse_program_check_n(text.data(), text.size(), format_name(format), "fuzz"));
     require(ok == checked.problems.errors.empty(), "the C interface and the check disagree");
 }
 
@@ -200,6 +214,115 @@
     fast_json_streams_as_whole(text, exact);
 }
 
+// What a load sent to one memory: the word size it was opened with, and its data writes.
+struct SentMemory {
+    bool opened = false;
+    int word_bytes = 0;
+    std::size_t first = 0;  // the place of its first data write among all the writes
+    std::size_t bytes = 0;
+};
+
+// By target.
+using SentMemories = std::array<SentMemory, 4>;
+
+// Follows the writes of a load that was not asked to run, as the board at `base` would.
+SentMemories sent_memories(const std::vector<recording_driver::PortWrite>& writes, int base) {
+    SentMemories sent;
+    SentMemory* open = nullptr;
+    int word_bytes = 0;
+    for (std::size_t k = 0; k < writes.size(); ++k) {
+        int value = writes[k].value;
+        int offset = word_checks::register_offset(base, writes[k].port);
+        require(offset >= 0, "a load wrote to a port outside the board");
+        require(offset != REG_RUN, "a load that was not asked to run the program ran it");
+        if (offset == REG_WORD_BYTES) {
+            word_bytes = value;
+        } else if (offset == REG_TARGET) {
+            require(ddspulse::layout::is_load_target(value), "a load opened no known memory");
+            open = &sent[static_cast<std::size_t>(value)];
+            require(!open->opened, "a load opened a memory twice");
+            open->opened = true;
+            open->word_bytes = word_bytes;
+        } else if (offset == REG_LOAD_ADDRESS) {
+            require(value == 0, "a load began past a memory's start");
+        } else if (offset == REG_DATA) {
+            require(open != nullptr, "a load sent data with no memory open");
+            if (open->bytes == 0) open->first = k;
+            require(k == open->first + open->bytes, "a memory's data writes are interrupted");
+            ++open->bytes;
+        } else if (offset == REG_LOAD_END) {
+            open = nullptr;
+        }
+    }
+    require(open == nullptr, "a load left a memory open");
+    return sent;
+}
+
+void require_sent_size(const SentMemory& memory, std::size_t words, int word_bytes) {
+    require(memory.bytes == words * static_cast<std::size_t>(word_bytes),
+            "a memory was sent another number of bytes than planned");
+    require(words == 0 || memory.word_bytes == word_bytes,
+            "a memory was opened with another word size than its own");
+}
+
+// The words put back together from the bus are the plan's, memory by memory.
+void loaded_as_planned(const std::vector<recording_driver::PortWrite>& writes, const Plan& plan) {
+    using namespace ddspulse::layout;
+    using word_checks::word_from_bytes;
+    require(static_cast<long long>(writes.size()) == plan.writes(false),
+            "a load made another number of writes than planned");
+    SentMemories sent = sent_memories(writes, plan.port_base);
+    for (const PlannedBank& bank : plan.banks) {
+        const SentMemory& memory = sent[static_cast<std::size_t>(bank.target)];
+        require(memory.opened, "a planned bank was not loaded");
+        require_sent_size(memory, bank.registers.size(), kRegisterWordBytes);
+        std::size_t at = memory.first;
+        for (const PlannedRegister& planned : bank.registers) {
+            require(word_from_bytes(writes, at, kRegisterWordBytes) == planned.word,
+                    "a register was sent another word than planned");
+            at += kRegisterWordBytes;
+        }
+    }
+    const SentMemory& memory = sent[TARGET_INSTRUCTIONS];
+    require_sent_size(memory, plan.instructions.size(), kInstructionWordBytes);
+    std::size_t at = memory.first;
+    for (const PlannedInstruction& planned : plan.instructions) {
+        std::size_t opcode_at = at + kControlWordBytes;
+        std::size_t length_at = opcode_at + kOpcodeWordBytes;
+        require(word_from_bytes(writes, at, kControlWordBytes) == planned.control_word &&
+                    word_from_bytes(writes, opcode_at, kOpcodeWordBytes) == planned.opcode_word &&
+                    word_from_bytes(writes, length_at, kLengthWordBytes) == planned.length_word,
+                "an instruction was sent other words than planned");
+        at += kInstructionWordBytes;
+    }
+}
+
+// The text loaded as a program: its plan reaches the bus and the receipt says so, or, when it
+// has errors, nothing is written.
+void through_a_load(std::string_view text, Format format, const Checked& checked) {
+    recording_driver::reset();
+    nlohmann::json receipt = parsed_report(ddspulse_program_load_n(
+        text.data(), text.size(), format_name(format), "fuzz", nullptr));
+    const std::vector<recording_driver::PortWrite>& writes = recording_driver::writes();
+    bool ok = receipt["ok"].get<bool>();
+    require(ok == checked.problems.errors.empty(), "the load and the check disagree");
+    if (!ok) {
+        require(writes.empty(), "a program with errors reached the bus");
+        require(receipt["steps"].is_array() && receipt["steps"].empty(),
+                "the receipt of a program with errors has steps");
+        return;
+    }
+    require(checked.plan.has_value(), "a program without errors has no plan");
+    require(receipt["failure"].is_null() && receipt["interrupted"].is_null(),
+            "the receipt of a whole load tells of a failure or a stop");
+    for (const char* key : {"planned_writes", "writes"}) {
+        require(receipt[key].is_number_integer() &&
+                    receipt[key].get<long long>() == static_cast<long long>(writes.size()),
+                "the receipt counts other writes than reached the bus");
+    }
+    loaded_as_planned(writes, *checked.plan);
+}
+
 void as_load_options(std::string_view text) {
     std::string options(text.substr(0, text.find('\0')));
     recording_driver::reset();
@@ -216,6 +339,7 @@
     Checked checked = check_program(read.program);
     if (data[0] & 2) through_the_c_interface(text, format, read_and_check(text, format));
     if (data[0] & 4) as_load_options(text);
+    if (data[0] & 8) through_a_load(text, format, read_and_check(text, format));
     if (format == Format::toml) {
         nesting_found_before_parsing(text, read);
         refused_as_the_whole_text_is(text, read);
